LooksWhole is meant to accept an option file only when every flag byte is 0 or 1, but today it checks only the first 51 bytes of each display option set, although each set holds 75 flags. A damaged file with, say, a 2 in the Symbols byte is therefore taken as whole and loaded, when it should be refused. Please make the check cover every flag in all three sets, so that it cannot fall out of step with what Decode reads. Decode must stay lenient, range rules must not change, and padding bytes must still be ignored.

LooksWhole promises that a file it accepts is one that Encode could have written, as far as flags and ranges go. For the flags it calls a small lambda on each set with the count kFlags, which is 24 + 24 + 3, or 51. That count does not match the set. ShowPlanet and ShowAspect are arrays of 36 bools each, and Symbols, StartAries and ShowDegrees follow them, so a set begins with 36 + 36 + 3 = 75 flag bytes.

The check therefore covers offsets 0 to 50 of a set and skips offsets 51 to 74. The covered part holds all of ShowPlanet and the first 15 entries of ShowAspect. The skipped part holds the ShowAspect entries for bodies 16 to 36 and the three single flags. That is 24 unchecked bytes per set and 72 in the three sets together. The transit flags have their own call with the right count of 36, so they are not affected.

A concrete input shows the effect. I take a good record image and put 2 into byte 72, which is Symbols in the birth set. Under the present code flags(0, 51) never reaches byte 72, DecodeSet turns the 2 into true, the colours, widths and orbs are fine, and LooksWhole returns true. With 2 in byte 50 instead, the same function returns false. Two equally damaged files get opposite answers, depending only on which side of an arbitrary boundary the damage falls.

This matters because the code that loads the main options calls LooksWhole first and calls Decode only when it succeeds. Decode cannot make up for the gap, since it reads any nonzero byte as true by design. The damage passes silently as a setting that somebody chose, which is the half use of a damaged file that the strict check exists to prevent.

The smallest cure is to write 36 + 36 + 3. That would be correct today, but it leaves the cause in place: the layout is walked once by DecodeSet and described a second time, as a bare sum, in LooksWhole. Nothing ties the two together, and that is how the sum can be wrong while everything still compiles and ordinary files still load.

I prefer to let the reading itself deliver the verdict on the flags. tReader::Bool is where a flag byte becomes a bool, and so it is the last place where the difference between 1 and 2 still exists. If Bool remembers that it has met a byte above 1, then every byte read as a flag is also checked as a flag, and no separate count is needed. The bool it returns stays the same, so a 2 still reads as true.

For that memory to cover the record, one reader has to pass over all its parts. DecodeSet currently makes its own reader from a pointer, so I change it to take a tReader by reference. A new helper, ReadRecord, moves the reader to each part's offset and reads the three sets, the transit flags and both orb tables without repairing anything. I keep the explicit moves to the named offsets, because there are unused bytes between the transit flags at 900 to 935 and the natal orbs at 940, and the offsets in tOptionRecord already define the format.

Decode and LooksWhole then both start from ReadRecord. Decode ignores what the reader says about flags and repairs the ranges from Defaults as it does now. LooksWhole asks the reader whether the flags were clean and then checks the ranges. Each keeps its own size rule before any byte is read: Decode accepts 1488 bytes or more, and LooksWhole accepts exactly 1488. The last byte that ReadRecord touches is 1213 + 272 = 1485, so both rules leave enough room.

The range rules have the same weakness in a milder form, because they are also written twice. KeepInRange tests for a colour above 0x00FFFFFF, a width below 0 or above kMaxLineWidth, and an orb above kMaxOrb, while LooksWhole repeats those comparisons in its own loops. They agree at present, so no result is wrong there. Since LooksWhole has to be rebuilt on the decoded record anyway, I put each rule into one small predicate that both the repair and the refusal use.

I also considered having LooksWhole repair a copy and compare it with what was read. That works only because the defaults are themselves in range, and it hides a plain question behind a side effect. An InRange overload for a set and another for an orb table say directly what is being asked, and they mirror the two KeepInRange overloads.

The padding needs care, because it must not become part of the check by accident. DecodeSet skips the pad byte of each set with r.Byte(), which does not touch the flag memory, so a 2 at byte 75 is still accepted. Bytes 936 to 939 and 1486 to 1487 are never read at all. Refusing nonzero padding would be a new rule that nobody has asked for, and it could turn away a file whose settings are all sound.

With the new code, the image with 2 in byte 72 makes Bool clear its flag while it reads Symbols, and LooksWhole returns false. Decode on the same bytes still returns a record with Symbols true. A colour of 0x01000000 is refused by LooksWhole before and after, and Decode still replaces it with the default's colour at the same index. A width of 50 passes and a width of 51 does not, as today.

The only result a caller can notice is that LooksWhole now returns false for some files that it used to accept. Files written by Encode are safe, because tWriter::Bool writes only 0 or 1. The cost is also negligible: LooksWhole now reads the whole record even when an early flag is bad, but that is fewer than 1500 bytes for one file.

A test should start from Defaults().Encode(), put 2 into each flag offset from 0 to 74 of the sets at 0, 300 and 600, and expect LooksWhole to refuse every one. It should do the same for 900 to 935. It should also pin the opposite side: 2 at bytes 75, 936 and 1486 is still accepted, and Decode still reads a 2 in a flag as true. Offsets 50 and 51 deserve particular attention, because the present answers part there.

@@ -3,7 +3,8 @@
  * defaults. Encode writes the three sets through EncodeSet, then the transit flags and both orb
  * tables at fixed offsets; Decode reads the same offsets and replaces out-of-range values with
  * those of Defaults. LooksWhole applies the same range rules but refuses rather than repairs, and
- * also demands exactly 1488 bytes and 0/1 flag bytes.
+ * also demands exactly 1488 bytes and 0/1 in every flag byte. Both take the record from
+ * ReadRecord, so a byte that Decode reads as a flag is one that LooksWhole checks.
  */
 #include "core/options/option_set.h"
 
@@ -32,8 +33,18 @@
 
 class tReader {
 public:
-    explicit tReader(const std::uint8_t* p) : p(p) {}
-    bool Bool() { return *p++ != 0; }
+    explicit tReader(const std::uint8_t* p) : start(p), p(p) {}
+    // Goes to an offset counted from where the reader was made.
+    void MoveTo(int at) { p = start + at; }
+    // Any nonzero byte reads as true, but one above 1, which tWriter never writes, is remembered
+    // for FlagsClean.
+    bool Bool()
+    {
+        if (*p > 1) flagsClean = false;
+        return *p++ != 0;
+    }
+    // Whether every byte read by Bool so far was 0 or 1.
+    bool FlagsClean() const { return flagsClean; }
     std::uint8_t Byte() { return *p++; }
     std::uint32_t U32()
     {
@@ -43,7 +54,9 @@
     }
 
 private:
+    const std::uint8_t* start;
     const std::uint8_t* p;
+    bool flagsClean = true;
 };
 
 // Lays out one set's 300 bytes: 36 + 36 display flags, three more flags and one zero pad byte,
@@ -64,10 +77,11 @@
     for (std::int32_t n : s.LineWidths) w.U32(static_cast<std::uint32_t>(n));
 }
 
-OptionSet DecodeSet(const std::uint8_t* at)
+// Reads the set that starts where r stands. The pad byte is skipped with Byte, so its value does
+// not count as a flag.
+OptionSet DecodeSet(tReader& r)
 {
     OptionSet s;
-    tReader r(at);
     for (bool& b : s.ShowPlanet) b = r.Bool();
     for (bool& b : s.ShowAspect) b = r.Bool();
     s.Symbols = r.Bool();
@@ -77,6 +91,26 @@
     for (std::uint32_t& c : s.Colors) c = r.U32();
     for (std::int32_t& n : s.LineWidths) n = static_cast<std::int32_t>(r.U32());
     return s;
+}
+
+// Reads a whole record as its bytes say, with nothing repaired; r must have been made at the
+// record's first byte. Afterwards r.FlagsClean() tells whether every flag byte was 0 or 1.
+tOptionRecord ReadRecord(tReader& r)
+{
+    tOptionRecord o;
+    r.MoveTo(tOptionRecord::kBirthSetAt);
+    o.BirthSet = DecodeSet(r);
+    r.MoveTo(tOptionRecord::kFirstChartSetAt);
+    o.FirstChartSet = DecodeSet(r);
+    r.MoveTo(tOptionRecord::kSecondChartSetAt);
+    o.SecondChartSet = DecodeSet(r);
+    r.MoveTo(tOptionRecord::kTransitAspectsAt);
+    for (bool& b : o.TransitAspects) b = r.Bool();
+    r.MoveTo(tOptionRecord::kNatalOrbsAt);
+    for (std::uint8_t& orb : o.NatalOrbs.bytes) orb = r.Byte();
+    r.MoveTo(tOptionRecord::kSynastryOrbsAt);
+    for (std::uint8_t& orb : o.SynastryOrbs.bytes) orb = r.Byte();
+    return o;
 }
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF, kBlue = 0x00FF0000, kGreen = 0x00008000,
@@ -124,20 +158,36 @@
 
 namespace {
 
+// The range rules, shared by the repair in Decode and the refusal in LooksWhole.
+bool ColorInRange(std::uint32_t c) { return c <= 0x00FFFFFFu; }
+bool WidthInRange(std::int32_t w) { return w >= 0 && w <= kMaxLineWidth; }
+bool OrbInRange(std::uint8_t orb) { return orb <= kMaxOrb; }
+
+bool InRange(const OptionSet& s)
+{
+    return std::all_of(s.Colors.begin(), s.Colors.end(), ColorInRange) &&
+           std::all_of(s.LineWidths.begin(), s.LineWidths.end(), WidthInRange);
+}
+
+bool InRange(const tOrbTable& t)
+{
+    return std::all_of(t.bytes.begin(), t.bytes.end(), OrbInRange);
+}
+
 // A value out of its range reads as the default's (a damaged file can then
 // never overflow the drawing arithmetic).
 void KeepInRange(OptionSet& s, const OptionSet& defaults)
 {
     for (std::size_t i = 0; i < s.Colors.size(); ++i)
-        if (s.Colors[i] > 0x00FFFFFFu) s.Colors[i] = defaults.Colors[i];
+        if (!ColorInRange(s.Colors[i])) s.Colors[i] = defaults.Colors[i];
     for (std::size_t i = 0; i < s.LineWidths.size(); ++i)
-        if (s.LineWidths[i] < 0 || s.LineWidths[i] > kMaxLineWidth) s.LineWidths[i] = defaults.LineWidths[i];
+        if (!WidthInRange(s.LineWidths[i])) s.LineWidths[i] = defaults.LineWidths[i];
 }
 
 void KeepInRange(tOrbTable& t, const tOrbTable& defaults)
 {
     for (std::size_t i = 0; i < t.bytes.size(); ++i)
-        if (t.bytes[i] > kMaxOrb) t.bytes[i] = defaults.bytes[i];
+        if (!OrbInRange(t.bytes[i])) t.bytes[i] = defaults.bytes[i];
 }
 
 }  // namespace
@@ -147,14 +197,9 @@
     // Longer input is accepted and only its first 1488 bytes are read; LooksWhole is the stricter
     // check.
     if (bytes.size() < static_cast<std::size_t>(kBytes)) return std::nullopt;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    tOptionRecord r;
-    r.BirthSet = DecodeSet(p + kBirthSetAt);
-    r.FirstChartSet = DecodeSet(p + kFirstChartSetAt);
-    r.SecondChartSet = DecodeSet(p + kSecondChartSetAt);
-    for (int i = 0; i < 36; ++i) r.TransitAspects[i] = p[kTransitAspectsAt + i] != 0;
-    std::copy(p + kNatalOrbsAt, p + kNatalOrbsAt + tOrbTable::kBytes, r.NatalOrbs.bytes.begin());
-    std::copy(p + kSynastryOrbsAt, p + kSynastryOrbsAt + tOrbTable::kBytes, r.SynastryOrbs.bytes.begin());
+    // FlagsClean is not asked here: a flag byte above 1 simply reads as true.
+    tReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    tOptionRecord r = ReadRecord(reader);
     // Out-of-range values fall back, field by field at the same index, to the built-in defaults
     // and not to the record previously in use.
     const tOptionRecord d = Defaults();
@@ -169,22 +214,12 @@
 bool tOptionRecord::LooksWhole(std::string_view bytes)
 {
     if (bytes.size() != static_cast<std::size_t>(kBytes)) return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto flags = [p](int at, int n) { return std::all_of(p + at, p + at + n, [](std::uint8_t b) { return b <= 1; }); };
-    constexpr int kFlags = 24 + 24 + 3;
-    for (int set : {kBirthSetAt, kFirstChartSetAt, kSecondChartSetAt}) {
-        if (!flags(set, kFlags)) return false;
-        const OptionSet s = DecodeSet(p + set);
-        for (std::uint32_t c : s.Colors)
-            if (c > 0x00FFFFFFu) return false;
-        for (std::int32_t w : s.LineWidths)
-            if (w < 0 || w > kMaxLineWidth) return false;
-    }
-    if (!flags(kTransitAspectsAt, 36)) return false;
-    // The two orb tables are contiguous (940 + 273 = 1213), so one pass over 546 bytes checks
-    // both; the two bytes after them are not examined.
-    return std::all_of(p + kNatalOrbsAt, p + kNatalOrbsAt + 2 * tOrbTable::kBytes,
-                       [](std::uint8_t orb) { return orb <= kMaxOrb; });
+    tReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const tOptionRecord r = ReadRecord(reader);
+    // The padding (one byte in each set, 936..939 and 1486..1487) carries no setting, so its value
+    // is not examined.
+    return reader.FlagsClean() && InRange(r.BirthSet) && InRange(r.FirstChartSet) &&
+           InRange(r.SecondChartSet) && InRange(r.NatalOrbs) && InRange(r.SynastryOrbs);
 }
 
 tOptionRecord tOptionRecord::Defaults()
